The user profile tests check listings, keyed reads and writes, but leave out the scan, which hands every key of an application and its raw value to a callback. A scan has its own contract: it may read straight from the file, can be ended early, and reports why it failed. Please cover it next to the listing: names stored as blobs, no location, a missing profile, outside changes in write-ahead log mode, a foreign file, an early end, and failing allocations. Otherwise a scan that disagrees with the listing goes unnoticed.

The user profile has two ways to give all keys of an application. One is the listing, which these tests read through `Keys` and follow with keyed reads. The other is `scan_data`, with `FcUserProfileScan` beneath it, which passes each key and its raw value to a callback. The places I want to change check the listing, the keyed reads and the writes, and none of them runs a scan.

This matters because a scan is not a thin layer over the listing. According to its contract, it reads the file in one pass without keeping a copy, and uses a copy that `FcUserProfileLoad` keeps only when that copy is known to be current. The two can therefore disagree: an error in the direct read leaves the listing intact, and these checks still pass.

The contract is precise enough to test. A scan gives what a listing holds, in listing order, each key with the value `query_data` reads. It returns what `last_error()` then reports, which is 0 even when the callback ends the scan. When the store could not be read, it returns the same reason as a listing, and the rows already given are to be dropped. My expected values come from those rules and from what the neighbouring listing checks already establish.

I need a small collector first. `CollectRow` copies the key and the value during the call, since both are valid only that long, and stores them as one `key=value` string. It builds the string from the given lengths, so a NUL inside a value survives. `ScanResult` carries a `limit`, and the callback returns false once that many rows are there, so the same callback serves both full and shortened scans.

`Scanned` wraps the usual call. It checks the returned code and `last_error()` against the expected error, just as `Keys` does for a listing, and then returns the rows. When a failure is expected, it clears the rows, because the contract tells the caller to drop them. The failure cases therefore check the reported reason and do not claim that the callback was never called, which the contract does not promise.

I consider putting everything into one separate scan test, but most situations are already set up where the listing is checked. The blob rows, the unset variables, the missing directory, the open log connection and the foreign text all exist there. Adding the scan beside the listing states the expectation that both must agree. Only the comparison with and without a copy needs a test of its own.

For names stored as blobs, the scan comes before the first listing, so that the listing in the same test has not yet made a copy. The rows in `kBlobNamedRows` must arrive as `Blob=/b.ttf`, `Gone=/g.ttf` and `Text=/t.ttf`. The direct read makes an exception for blob names, so this is where it is most likely to lose a row. The listing that follows still expects the keys Blob, Gone and Text.

Three places concern a scan that finds no rows. With no location set, the scan must report `kErrorStoreUnreadable`, as the listing does. With the profile missing, it must succeed and give nothing, and the existing check that `cfg` does not exist then covers the scan as well, because it runs afterwards. For the foreign file, the scan must report `kErrorStoreForeign`, and the final byte comparison of the text also follows it.

The write-ahead log test gives a concrete example. Today it ends after the outside delete of One, with a listing of Two and Three. At that point the library holds a copy with exactly those two keys. I let the other connection insert Four and scan at once, with no listing in between. The scan must give `Two=/two.ttf`, `Three=/three.ttf` and `Four=/four.ttf`. A scan that trusted the copy too long would give only the first two.

That case also affects the comment above the tests, which says that a test altering the file from outside lists before it reads. This remains right for keyed reads, which answer from the copy. It would be misleading for a scan, which has to find such changes by itself, so I extend the comment to say so.

The new test runs its checks twice, once after a release and once after a release and a listing. It stores One, Two and Three for `PM_Fonts`, one key for `PM_Other`, and then rewrites One with the three bytes a, NUL, b. A rewrite keeps the key's place, so One still comes first and its row is seven bytes long. An application without keys must give no rows and no error. The test also builds the same rows from `Keys` and `Get`, which ties the scan to the listing and not only to literals.

The early end is the second example. With `limit` set to 2, the callback returns false on the second row, so the result must be exactly One and Two, and the returned code must be 0. Three must not arrive. Right after that, the test writes One again with the same value. The direct read runs in a read transaction, and one left open after a shortened scan would probably block that write. Since the value is unchanged, the rows expected in the second round stay the same.

Failing allocations need their own rule. The present loop accepts either a size of 1 or the full size, because a failed load leaves an empty listing. A scan may have given some rows before it fails, so a partial result is legitimate as long as the status says so. I therefore accept `kStoreOk` or `kStoreFailed`, and on `kStoreOk` I require all 50 rows with their values. A short result reported as success is exactly what this catches.

The loop also compares the live block count before and after each run, so nothing may be held when it starts. For that reason I take the reference rows first and call `FcUserProfileRelease` before the loop, and again at the end of every run. The strings in `ScanResult` come from the standard allocator, so they should not disturb the library's own count. If a scan needs no library allocation at all, the loop ends after its first run, and the row comparison still applies.

@@ -18,10 +18,38 @@
 
 using namespace vmtest::profiles;
 
+// What a scan gave: each row as "key=value", in the order given. The callback ends the scan once
+// `limit` rows are there.
+struct ScanResult {
+  std::vector<std::string> rows;
+  size_t limit = static_cast<size_t>(-1);
+};
+
+bool CollectRow(void *context, const char *key, size_t key_length, const void *data, size_t size) {
+  ScanResult *result = static_cast<ScanResult *>(context);
+  // Key and value are copied, because they are valid only during the call.
+  std::string row(key, key_length);
+  row += '=';
+  row.append(static_cast<const char *>(data), size);
+  result->rows.push_back(row);
+  return result->rows.size() < result->limit;
+}
+
+// The rows of a scan of the user profile that ends with `error` (0: read in full). What a failed
+// scan gave is to be dropped, so no rows are returned then.
+std::vector<std::string> Scanned(const char *app, uint32_t error = 0) {
+  ScanResult result;
+  EXPECT_EQ(Sys().scan_data(kUserProfile, app, CollectRow, &result), error);
+  EXPECT_EQ(Sys().last_error(), error);
+  if (error != 0) result.rows.clear();
+  return result.rows;
+}
+
 // Checks the user profile, an SQLite table of application, key and data, from two sides: through
 // the library's own calls and through a separate SQLite connection. A listing brings the library's
 // copy up to date and the keyed reads after it answer from that copy, so a test that alters the
-// file from outside lists before it reads. Each test works in a temporary home, and the
+// file from outside lists before it reads. A scan needs no listing before it, since it has to find
+// such changes by itself. Each test works in a temporary home, and the
 // environment decides which file is used. Some tests call FcUserProfileRelease so that the next
 // access begins anew.
 TEST(UserProfile, NamesStoredAsBlobsAreRewrittenAndDeletedInPlace) {
@@ -31,6 +59,9 @@
     vmtest::SqliteProbe shell(home.user_ini());
     ASSERT_TRUE(shell.Exec(kBlobNamedRows)) << shell.error();
   }
+  // Scans before the first listing, so that this test has made no copy yet.
+  EXPECT_EQ(Scanned("PM_Fonts"),
+            (std::vector<std::string>{"Blob=/b.ttf", "Gone=/g.ttf", "Text=/t.ttf"}));
   EXPECT_EQ(Keys(kUserProfile, "PM_Fonts"), (std::vector<std::string>{"Blob", "Gone", "Text"}));
   // To SQLite a blob and a text with the same bytes are not equal. A lookup by text alone would
   // miss this row, and the write would add a second "Blob" beside it.
@@ -99,6 +130,8 @@
   char path[4096];
   EXPECT_FALSE(FcUserProfilePath(path, sizeof path));
   EXPECT_TRUE(Keys(kUserProfile, "PM_Fonts", kErrorStoreUnreadable).empty());
+  // A scan reports the same reason as the listing.
+  Scanned("PM_Fonts", kErrorStoreUnreadable);
   EXPECT_FALSE(Put(kUserProfile, "PM_Fonts", "Font", "/f.ttf"));
 }
 
@@ -112,6 +145,8 @@
   EXPECT_TRUE(Keys(kUserProfile, "PM_Fonts").empty());
   EXPECT_EQ(String(kUserProfile, "PM_Fonts", "Font", "default"), "default");
   EXPECT_EQ(Get(kUserProfile, "PM_Fonts", "Font"), "<absent>");
+  // A scan of a missing profile succeeds and gives nothing.
+  EXPECT_TRUE(Scanned("PM_Fonts").empty());
   // Deleting a key that does not exist succeeds, and it is no reason to create the profile.
   EXPECT_EQ(Sys().write_data(kUserProfile, "PM_Fonts", "Font", nullptr, 0), 1);
   // Looks for the directory, because creating the profile would have to begin with it.
@@ -186,6 +221,45 @@
   // hide a newer one from outside.
   ASSERT_TRUE(other.Exec("DELETE FROM profile WHERE key = 'One'"));
   EXPECT_EQ(Keys(kUserProfile, "PM_Fonts"), (std::vector<std::string>{"Two", "Three"}));
+  // The listing left a copy without "Four". A scan must not answer from it now.
+  ASSERT_TRUE(other.Exec("INSERT INTO profile VALUES('PM_Fonts', 'Four', '/four.ttf')"));
+  EXPECT_EQ(Scanned("PM_Fonts"),
+            (std::vector<std::string>{"Two=/two.ttf", "Three=/three.ttf", "Four=/four.ttf"}));
+  FcUserProfileRelease();
+}
+
+// Without a copy a scan reads the file; with a current one it may use the copy. The rows have to
+// be the same either way, and the same as those of a listing and its keyed reads.
+TEST(UserProfile, ScanGivesTheListedRowsWithAndWithoutACopy) {
+  vmtest::ScopedHome home;
+  // A value is raw bytes, so the NUL inside must not end it.
+  const std::string raw("a\0b", 3);
+  ASSERT_TRUE(Put(kUserProfile, "PM_Fonts", "One", "/one.ttf"));
+  ASSERT_TRUE(Put(kUserProfile, "PM_Other", "Else", "/else.ttf"));
+  ASSERT_TRUE(Put(kUserProfile, "PM_Fonts", "Two", "/two.ttf"));
+  ASSERT_TRUE(Put(kUserProfile, "PM_Fonts", "Three", "/three.ttf"));
+  // A rewrite keeps the key's place, so "One" still comes first.
+  ASSERT_TRUE(Put(kUserProfile, "PM_Fonts", "One", raw));
+  const std::vector<std::string> all = {"One=" + raw, "Two=/two.ttf", "Three=/three.ttf"};
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "after a listing" : "without a copy");
+    FcUserProfileRelease();
+    if (copied) Keys(kUserProfile, "PM_Fonts");
+    EXPECT_EQ(Scanned("PM_Fonts"), all);
+    EXPECT_EQ(Scanned("PM_Other"), std::vector<std::string>{"Else=/else.ttf"});
+    EXPECT_TRUE(Scanned("PM_None").empty());
+    // Ending the scan early is no error, and no further row may follow.
+    ScanResult first;
+    first.limit = 2;
+    EXPECT_EQ(Sys().scan_data(kUserProfile, "PM_Fonts", CollectRow, &first), 0u);
+    EXPECT_EQ(first.rows, (std::vector<std::string>{all[0], all[1]}));
+    // The shortened scan must not keep the file locked against a write.
+    EXPECT_TRUE(Put(kUserProfile, "PM_Fonts", "One", raw));
+    std::vector<std::string> listed;
+    for (const std::string &key : Keys(kUserProfile, "PM_Fonts"))
+      listed.push_back(key + "=" + Get(kUserProfile, "PM_Fonts", key));
+    EXPECT_EQ(listed, all);
+  }
   FcUserProfileRelease();
 }
 
@@ -196,6 +270,7 @@
   // Foreign is a status of its own, distinct from a read that failed.
   EXPECT_EQ(FcUserProfileLoad(&view), kStoreForeign);
   EXPECT_TRUE(Keys(kUserProfile, "PM_Fonts", kErrorStoreForeign).empty());
+  Scanned("PM_Fonts", kErrorStoreForeign);
   EXPECT_FALSE(Put(kUserProfile, "PM_Fonts", "Font", "/g.ttf"));
   // The refused write must leave the text exactly as it was, byte for byte.
   EXPECT_EQ(vmtest::ReadFile(home.user_ini()), "[PM_Fonts]\nFont=/f.ttf\n");
@@ -226,6 +301,25 @@
         // file.
         EXPECT_TRUE(status == kStoreOk || status == kStoreFailed) << n;
         // Each run has to start without a copy, or it would not read the file again.
+        FcUserProfileRelease();
+      });
+
+  // A scan may have given some rows before it fails, so a partial result is allowed, but only
+  // together with a status that tells the caller to drop it.
+  const std::vector<std::string> all = Scanned("PM_Fonts");
+  ASSERT_EQ(all.size(), 50u);
+  FcUserProfileRelease();
+  ScanResult scanned;
+  vmtest::ForEachAllocFailure(
+      [&] {
+        scanned = ScanResult();
+        status = FcUserProfileScan("PM_Fonts", CollectRow, &scanned);
+      },
+      [&](long n, bool) {
+        EXPECT_TRUE(status == kStoreOk || status == kStoreFailed) << n;
+        if (status == kStoreOk) {
+          EXPECT_EQ(scanned.rows, all) << n;
+        }
         FcUserProfileRelease();
       });
 
